The コピー entry in the menu bar of the correction form does nothing when it is chosen, so prices on the grid can only be carried into a spreadsheet by typing them again. It should copy cells as text that pastes into spreadsheet cells: the marked cells alone, the marked cells with their column headings, or every row in view with headings and a line naming the class and district. Hidden columns should stay out, numbers should come without thousands separators, and the three 年月 columns should be distinguishable by their copied headings.

The menu bar has a コピー entry, COPY, but nothing is ever assigned to its onClick. In wireMenus the neighbouring entries, NALLCOPY, NALLCLR, junON and junOff, all have handlers, while COPY is passed over. A user who chooses it gets no message and no beep, and the clipboard keeps whatever it held before. That is worse than having no entry, because the next paste silently brings in something old.

The grid already offers what a copy needs. selBlockCol, selBlockRow and their second corners give the block the user marked, or the active cell when there is none, with -1 for a whole dimension. getText gives what a cell shows, getValue gives the content without separators, and isColHidden tells whether a column has width 0. So I can build the text from the grid, and I need no new member on the form. Everything fits into helpers in the unnamed namespace that read the public members ss, RowRecordNo and ViewDistrict.

One command is not enough, because there are two different uses. Someone moving a few prices into an existing sheet wants the bare cells, and a heading line would be in the way. Someone taking the whole list away wants headings, and also needs to know which class and which district the prices belong to, since showRow draws each row for ViewDistrict. I therefore turn COPY into a heading with three commands: the marked cells, the marked cells with headings, and all rows in view with a title line and headings. NIJI already works as a heading with commands under it, so this matches the bar.

I considered guessing from the mark instead, for example adding headings whenever whole columns are marked. That would keep a single command, but the user would have to discover the rule from the pasted result. Explicit entries are clearer and cost three short lambdas.

MarkedBlock turns the grid's answer into plain bounds. A column value of -1 becomes columns 0 to tcol::kCount - 1, which includes the code in column 0, because a whole row without its code is hard to identify. A row value of -1 becomes rows 1 to the row count. Corners given in the other order are swapped, and the rows are limited to those that exist. If a block of rows 5 to 12 is still marked after the view has shrunk to 8 rows, rows 5 to 8 are copied. If no row is left, or all the columns in the block are hidden, the command beeps and leaves the clipboard alone.

The columns follow the screen. A preset takes a column out of sight by giving it width 0, and pasting a column the user has deliberately hidden would be confusing, so VisibleColumns skips it. For example, if columns 6 to 8 are marked and column 7 has width 0, the copied line has two fields, one for column 6 and one for column 8. The comment above kPresetWidths now mentions this effect, since anyone changing a width there also changes what is copied.

Number columns use getValue and the other columns use getText. A price that reads 1,500 on the grid is copied as 1500. A separator can be read differently depending on the regional settings of the receiving program, whereas bare digits are much safer. An empty number cell stays an empty field and does not become 0. Text cells lose their trailing blanks, because such blanks are only padding in a pasted table.

The 地区 column needs special care, because it is a button. showRow sets its caption through setTypeButtonText and skips the column when it writes cell text, so getText would not give the 全 that the user sees. The mark comes from allDistricts in the row that MakeCorrectionRow builds, so I read the record again and take it from there. This happens only when the 地区 column is among the copied columns, so other copies read no records at all. The caption itself moves into kAllCaption, which keeps the button and the copy from drifting apart.

The headings need one correction. The table has 年月 three times, after UNIT差額, after 経済差額 and after 単価B. On the grid, the column to the left explains each one. In a pasted sheet, especially when the neighbouring columns are hidden, three identical headings are ambiguous. I add an optional copyHeading at the end of Column and fill it for these three entries with UNIT年月, 経済年月 and 単価B年月. The default of nullptr means that the other rows of the table need no change. The heading field keeps its value, so the grid still shows 年月.

The fields are separated by tabs and the rows by line breaks, which is the plain-text form spreadsheets accept. A tab or line break inside a cell would shift everything after it, and a leading double quote is commonly read as the start of a quoted field. ClipboardField encloses only those texts in quotes and doubles the quotes inside them. A name such as 3" stays as it is. A single cell copied without headings skips this step, because it is often pasted into a plain text box, where added quotes would be wrong. There is also no line break at the end, for the same reason.

As an example, take two marked rows over columns 4 to 6, with unit m, a price of 1500 for all districts in the first row, and unit kg, a price of 80 for separate districts in the second. Today, choosing コピー leaves the clipboard unchanged. With the new command, the first line is m, tab, 全, tab, 1500, and the second is kg, tab, an empty field, tab, 80. With headings, a line with 単位, 地区 and 単  価 comes first.

Reading a record can fail, so the work runs inside shell::TrapFileErrors, as the other record reads on this form do. The clipboard is set in the last statement of that same lambda, after the whole text has been built. A failure halfway therefore leaves the earlier clipboard content in place, and never a table with rows missing. Afterwards the focus goes back to the grid, so that the arrow keys work there again.

The copy for all rows uses RowRecordNo through RowCount(), not AllRecordNo, so a filtered view copies only the prices it shows. That is also why its caption says 表示中. The title line takes the class number and names from the captions of Label3 and Label4, and the district from ViewDistrict and DistrictNames. One assumption has to be checked in the running window: the marked block has to survive the opening of the menu. It probably does, since the grid keeps it separately from the focus.

A test should mark a block and choose the first entry, then compare the clipboard text exactly, including a price above 999 and both states of the 地区 button. It should also cover a column of width 0 inside the block, a block given with -1 for rows and for columns, and the single-cell case with a leading quote. For the headings, it should check the three distinct 年月 names in the copy and the unchanged 年月 in row 0 of the grid. Finally, the third entry under a filtered view should give exactly RowCount() lines after the title and heading lines, provided no cell contains a line break.

@@ -5,12 +5,19 @@
  * view, so grid row n belongs to RowRecordNo[n - 1], and the two must change together with the
  * grid. Enter stores the active cell, a change of unit stores at once, and menu commands filter
  * the rows or change them in bulk. The district button hands its record to tankaall, which enables
- * this form again when it closes.
+ * this form again when it closes. The コピー menu puts the marked cells or all rows in view on the
+ * clipboard, as lines of fields with tabs between them that a spreadsheet takes apart again.
  */
 #include "master/forms/tankatei.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "master/forms/command_windows.h"
 #include "master/forms/tanka_mas.h"
@@ -44,6 +51,8 @@
 constexpr ui::GridColor kDistrictFace = 0x808000;  // RGB 0, 128, 128
 constexpr ui::GridColor kCaptionGrey = 0xC0C0C0;
 constexpr int kStripTwips = 375;
+// Caption of the 地区 button of a price marked for all districts; a copy of the column holds it too.
+const char* const kAllCaption = "全";
 
 // Limits are kept as text because the grid's number cells take them that way; they are left empty
 // for other cell types.
@@ -55,6 +64,9 @@
     const char* max;
     int decimals;
     bool locked;
+    // Heading in copied text where the one on the grid is clear only beside its neighbours;
+    // nullptr copies the grid's heading.
+    const char* copyHeading = nullptr;
 };
 
 const char* const kPrice = "9999999999.9";
@@ -72,12 +84,12 @@
     {"二次製品", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, false},
     {"UNIT", ui::CellType::Number, -1, "-9999999999", "9999999999", 0, false},
     {"UNIT差額", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, true},
-    {"年月", ui::CellType::Number, -1, "0", "9999", 0, false},
+    {"年月", ui::CellType::Number, -1, "0", "9999", 0, false, "UNIT年月"},
     {"経済", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, false},
     {"経済差額", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, true},
-    {"年月", ui::CellType::Number, -1, "0", "9999", 0, false},
+    {"年月", ui::CellType::Number, -1, "0", "9999", 0, false, "経済年月"},
     {"単価B", ui::CellType::Number, -1, "-9999999999", "9999999999", 0, false},
-    {"年月", ui::CellType::Number, -1, "0", "9999", 0, false},
+    {"年月", ui::CellType::Number, -1, "0", "9999", 0, false, "単価B年月"},
     {"平均", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, true},
     {"単価差額", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, true},
     {"単価G", ui::CellType::Number, -1, "-9999999999.9", kPrice, 0, false},
@@ -98,7 +110,8 @@
 
 // Widths of the five presets; -1 keeps the width the column has.
 constexpr int kKeep = -1;
-// One line per button in the strip, in the same order. Width 0 takes a column out of sight.
+// One line per button in the strip, in the same order. Width 0 takes a column out of sight, and
+// with that out of what the コピー menu copies.
 // Presets 1 to 4 leave columns 0 to 6 and 27 to 31 as they are, so those keep what preset 0 or the
 // user gave them.
 constexpr int kPresetWidths[5][tcol::kCount] = {
@@ -128,6 +141,131 @@
 }
 
 int Px(double twips) { return ui::pixelsFromTwips(twips); }
+
+// What a command of the コピー menu puts in front of the cells.
+enum class CopyLead {
+    None,              // the cells alone
+    Headings,          // a line with the column headings
+    TitleAndHeadings,  // a line with the class and the district, then the headings
+};
+
+// A block of grid cells, both corners included. It holds no row when row is greater than row2.
+struct CopyBlock {
+    int col, row, col2, row2;
+};
+
+// The block the user marked, or the active cell without one. The grid gives -1 for a whole
+// dimension: marked rows then bring every column, the code in column 0 included, and marked
+// columns bring every row. Rows past the last one are cut off, as the view may have shrunk since.
+CopyBlock MarkedBlock(const ui::Grid& ss, int rowCount) {
+    CopyBlock b{ss.selBlockCol(), ss.selBlockRow(), ss.selBlockCol2(), ss.selBlockRow2()};
+    if (b.col < 0) {
+        b.col = 0;
+        b.col2 = tcol::kCount - 1;
+    }
+    if (b.row < 0) {
+        b.row = 1;
+        b.row2 = rowCount;
+    }
+    if (b.col > b.col2) std::swap(b.col, b.col2);
+    if (b.row > b.row2) std::swap(b.row, b.row2);
+    b.row = std::max(b.row, 1);
+    b.row2 = std::min(b.row2, rowCount);
+    return b;
+}
+
+std::vector<int> VisibleColumns(const ui::Grid& ss, int from, int to) {
+    std::vector<int> cols;
+    for (int c = std::max(from, 0); c <= std::min(to, tcol::kCount - 1); ++c)
+        if (!ss.isColHidden(c)) cols.push_back(c);
+    return cols;
+}
+
+// A tab or line break inside a cell would shift all that follows, and a quote at the start is read
+// as the opening of a quoted field. Only such texts are quoted, with the quotes in them doubled.
+std::string ClipboardField(const std::string& s) {
+    const bool breaks = s.find_first_of("\t\r\n") != std::string::npos;
+    const bool quoteFirst = !s.empty() && s.front() == '"';
+    if (!breaks && !quoteFirst) return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += ClipboardField(fields[i]);
+    }
+    return line;
+}
+
+// Numbers go out without thousands separators, so 1,500 on the grid is copied as 1500. The 地区
+// cell is a button without text of its own; its caption stands for it.
+std::string CopiedCell(const ui::Grid& ss, int c, int row, bool allDistricts) {
+    if (c == tcol::District) return allDistricts ? kAllCaption : "";
+    if (IsCorrectionNumberColumn(c)) return ss.getValue(c, row);
+    return text::rtrimBlanks(ss.getText(c, row));
+}
+
+// The prices are those of one district, which the cells themselves do not tell.
+std::string TitleLine(const TANKATEI& form) {
+    return JoinFields({"分類", form.Label3.caption(), text::rtrimBlanks(form.Label4.caption()), "地区",
+                       std::to_string(form.ViewDistrict),
+                       text::rtrimBlanks(store::state().DistrictNames[form.ViewDistrict])});
+}
+
+std::string HeadingLine(const std::vector<int>& cols) {
+    std::vector<std::string> fields;
+    for (int c : cols) fields.push_back(kColumns[c].copyHeading ? kColumns[c].copyHeading : kColumns[c].heading);
+    return JoinFields(fields);
+}
+
+std::string CopyText(const TANKATEI& form, const CopyBlock& b, const std::vector<int>& cols, CopyLead lead) {
+    // The records are read only for the 地区 mark; all other cells come from the grid.
+    const bool withDistrict = std::find(cols.begin(), cols.end(), tcol::District) != cols.end();
+    auto allDistricts = [&](int row) {
+        return withDistrict &&
+               MakeCorrectionRow(store::GetTankaA(form.RowRecordNo[row - 1]), form.ViewDistrict).allDistricts;
+    };
+    // One cell alone may be meant for a text box, so it goes out unquoted.
+    if (lead == CopyLead::None && cols.size() == 1 && b.row == b.row2)
+        return CopiedCell(form.ss, cols[0], b.row, allDistricts(b.row));
+    std::vector<std::string> lines;
+    if (lead == CopyLead::TitleAndHeadings) lines.push_back(TitleLine(form));
+    if (lead != CopyLead::None) lines.push_back(HeadingLine(cols));
+    for (int row = b.row; row <= b.row2; ++row) {
+        const bool all = allDistricts(row);
+        std::vector<std::string> fields;
+        for (int c : cols) fields.push_back(CopiedCell(form.ss, c, row, all));
+        lines.push_back(JoinFields(fields));
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += lines[i];
+    }
+    return out;
+}
+
+// Beeps and leaves the clipboard alone when the block holds no row or no visible column.
+void CopyToClipboard(TANKATEI& form, const CopyBlock& b, CopyLead lead) {
+    const std::vector<int> cols = VisibleColumns(form.ss, b.col, b.col2);
+    if (cols.empty() || b.row > b.row2) {
+        ui::beep();
+        return;
+    }
+    // The clipboard is set last, so a record that cannot be read leaves its content as it was.
+    shell::TrapFileErrors([&] {
+        const std::string copied = CopyText(form, b, cols, lead);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+    });
+    form.ss.setFocus();
+}
 
 }  // namespace
 
@@ -345,7 +483,7 @@
     }
     ss.setCol(tcol::District);
     ss.setRow(row);
-    ss.setTypeButtonText(r.allDistricts ? "全" : "");
+    ss.setTypeButtonText(r.allDistricts ? kAllCaption : "");
     ss.setTypeButtonColor(r.allDistricts ? kAllFace : kDistrictFace);
 }
 
@@ -538,6 +676,16 @@
     };
     NALLCOPY.onClick = [this] { bulk("各単価を二次製品単価に複写します。", "一括複写", CopyPricesToSecondary); };
     NALLCLR.onClick = [this] { bulk("二次製品単価を０にします。", "一括クリア", ClearSecondaryPrices); };
+    COPY.addItem("選択範囲(&C)").onClick = [this] {
+        CopyToClipboard(*this, MarkedBlock(ss, RowCount()), CopyLead::None);
+    };
+    COPY.addItem("選択範囲と見出し(&H)").onClick = [this] {
+        CopyToClipboard(*this, MarkedBlock(ss, RowCount()), CopyLead::Headings);
+    };
+    // The rows in view and not the whole class, so a filtered view is copied as it stands.
+    COPY.addItem("表示中の全行(&A)").onClick = [this] {
+        CopyToClipboard(*this, CopyBlock{0, 1, tcol::kCount - 1, RowCount()}, CopyLead::TitleAndHeadings);
+    };
     junON.onClick = [this] { switchOrder(0); };
     junOff.onClick = [this] { switchOrder(-1); };
     // The ticks are set by hand as a pair, and tankaall reads ShoON's tick to choose its own
